While a long press scrubs the minimap, the overlay shows a plain track and one bubble with the page under the pointer. Nothing on it shows which page the reader is still on, how far the scrub has moved from there, or where the round page numbers fall. Please mark the reader's page on the track with its number, highlight the stretch between it and the bubble, and add notches at the hundreds. The mark should sit beneath the bubble, and its number may drop out where the two overlap. Positions, page mapping and gestures stay as they are.

paintScrub draws three things today: a rounded track in onSurfaceVariant at kTrackAlpha, a glow, and a filled bubble with the page number. The bubble takes its page from previewPage while isScrubbing() holds, and from the reader's current page otherwise. The reader's page is therefore already read in this function, but only as a fallback once the scrub is over. During the scrub, when it would help most, it is not used at all.

That matters because a scrub covers the whole mushaf in one strip. With a width of 400, the bubble has 348 px of travel for 604 pages, so one pixel is worth almost two pages. A user who starts at page 50 and drags to page 302 sees only "302". If they want to return to where they were, they have to remember the number, because the overlay no longer shows it.

The origin needs no new state. The minimap controller is documented as jumping the reader when a drag or scrub ends, so reader_->currentPage() still holds the page being left while the pointer is down. Storing a start page at the long press would need another member. It would also go stale if something else, such as audio following, moved the reader during the scrub. Reading the current page at paint time stays right in both cases.

I split the existing expression into current, the reader's page or 1 without a reader, and page, which keeps the same choice as before. A flag called away is then true only when there is a reader and page differs from current. Without a reader the fallback value 1 is no real position, so it must not be marked as though someone were reading there.

The same flag settles the fade-out. After the scrub ends, page equals current by construction, so away is false and only the track, the notches and the bubble fade. Otherwise the mark would sit directly under a translucent bubble and show through it, because the whole overlay is painted at scrubShown_. Dropping it at that moment is also correct in meaning, since there is no longer a distance to show.

For positions I want one mapping. bubbleLeft already places a page's bubble, so the centre of a page on the track is bubbleLeft plus half of kBubbleWidth. I put that in scrubCentreOf and use it for the mark, the ends of the highlighted stretch and the notches. Scaling pages over the track's own rectangle looks tempting, but the track begins at kTrackInset, which is 6, while the bubble's centre never comes closer to the edge than 26. The marks would then drift away from the bubble towards the ends.

This mapping agrees with the pointer too. In a width of 400, scrubFractionAt gives 0 at x = 374 and 1 at x = 26, and these are the bubble centres of pages 1 and 604. A notch therefore stands where the pointer would have to be for that page, give or take the rounding from a fraction to a page, which probably happens in the controller.

Take the reader on page 50 and a preview of 302 in that width. Under the present lines the overlay is the grey track with a bubble whose left edge is at about 174.3, and the picture would be the same had the reader been on page 600. Under the new lines the bubble is in the same place, the accent stretch runs from about 200.3 to 345.7, and a small pill reading "50" is centred at 345.7. The user sees both ends and the distance between them.

Now take the reader on page 290 with the same preview. The two centres are about 6.9 px apart, while the pill is 32 px wide and the bubble 52, so the pill lies wholly beneath the bubble. In between, the pill may be half covered, and a clipped "290" could read as another number. I therefore draw the pill's number only when its rectangle doesn't intersect the bubble's, which means the centres are at least 42 px apart. The outline still emerges earlier, so the place is visible before the number is.

The notches stand at each multiple of 100 up to kPageCount, which gives 100 to 600. At 400 px they are nearly 58 px apart, so they give a scale without crowding. I leave them unlabelled on purpose: the dimmed tiles and their numbers show through behind the overlay, and a second row of small digits would compete with them. In a strip no wider than the bubble, bubbleLeft returns 0 for every page, so the notches would all pile up on one x, and in that case I skip them.

Painting order carries the layering. The stretch goes over the track, the notches over the stretch so that the hundreds can still be counted inside it, then the pill, then the glow and the bubble on top. The pill is filled with the surface colour and outlined in secondary, so it reads as the quieter partner of the solid bubble, and the stretch and the notches do not run through its number.

Painter state needs some care. The present code sets Qt::NoPen once before the track and relies on it through the glow and the bubble. The notches and the pill's outline both change the pen, so I set Qt::NoPen again just before the glow; without that, every glow shape would get a stroke. The left-to-right layout direction is now needed by two numbers, so I set it once before the pill, and the bubble's text still runs under it.

I keep the new drawing in free functions beside the other helpers, because they need only the painter, the geometry and the colours. This leaves the class declaration alone. The bubble keeps its rectangle, font, colours and text, and bubbleLeft itself is called, not altered, so the values that tests expect from it, such as 348 for page 1 and 0 for page 604, still hold. The opening comment also gets a mention of the mark, as it describes what the overlay does.

A test can render the widget at 400 px with the reader on page 50 and a preview of 302, then sample the track at x = 280. That point lies clear of the glow, the pill and the notches near 259 and 317, so it should show the accent during the scrub. With the reader already on page 302 the same point should show the plain track colour. A third case without a reader should show the notches and no pill or stretch.

@@ -5,8 +5,9 @@
  * otherwise eases toward a target in animateTo. Gestures and steps begin a move on the controller,
  * animate, and commit the target only when the animation ends, so whatever cuts a settle short
  * must also drop then_. A long press swaps the sliding strip for a scrub overlay that maps the
- * pointer's x to the whole range of pages. Sizes come from the widget's height and the page
- * arrangement, and syncMetrics recomputes them whenever either changes.
+ * pointer's x to the whole range of pages and marks the page the reader is still on. Sizes come
+ * from the widget's height and the page arrangement, and syncMetrics recomputes them whenever
+ * either changes.
  */
 #include "app/presentation/mushaf/widgets/mushaf_minimap_bar.h"
 
@@ -59,6 +60,18 @@
 constexpr double kBubblePad = 5;
 constexpr double kBubbleText = 13;
 constexpr double kBubbleShadowAlpha = 0.35;
+// Scrub overlay: the notches at round pages
+constexpr int kTickEvery = 100;
+constexpr double kTickReach = 3;
+constexpr double kTickWidth = 1.2;
+constexpr double kTickAlpha = 0.45;
+// Scrub overlay: the page the reader is still on, and the stretch from it to the bubble. The pill
+// is smaller than the bubble both ways, so the bubble can cover it whole.
+constexpr double kSpanAlpha = 0.5;
+constexpr double kOriginWidth = 32;
+constexpr double kOriginPad = 2;
+constexpr double kOriginText = 11;
+constexpr double kOriginBorder = 1.2;
 // The number cache
 constexpr int kNumberCacheSize = 192;
 
@@ -120,6 +133,48 @@
 }
 
 bool reduced() { return AppTheme::instance().reduceMotion.peek(); }
+
+// The x at which a page's bubble is centred. Every mark on the scrub track is placed by it, so the
+// bubble passes exactly over them.
+double scrubCentreOf(int page, double width) { return MushafMinimapBar::bubbleLeft(page, width) + kBubbleWidth / 2; }
+
+// Notches at the round hundreds, which give the bare track a scale. They carry no numbers, because
+// the dimmed strip's own numbers show through behind the overlay.
+void paintScrubTicks(QPainter& p, const QRectF& track, double width, const QColor& ink) {
+    // In a strip no wider than the bubble all pages share one centre, and so would the notches.
+    if (width <= kBubbleWidth) return;
+    p.setPen(QPen(alpha(ink, kTickAlpha), kTickWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int page = kTickEvery; page <= quran::kPageCount; page += kTickEvery) {
+        const double x = scrubCentreOf(page, width);
+        p.drawLine(QPointF(x, track.top() - kTickReach), QPointF(x, track.bottom() + kTickReach));
+    }
+}
+
+// Fills the track between two centres, given in either order. The ends are left square: the pill
+// and the bubble are painted over them.
+void paintScrubSpan(QPainter& p, const QRectF& track, double from, double to, const QColor& accent) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(accent, kSpanAlpha));
+    p.drawRect(QRectF(QPointF(std::min(from, to), track.top()), QPointF(std::max(from, to), track.bottom())));
+}
+
+// An outlined pill with the page the scrub started from, level with the bubble and painted before
+// it.
+void paintScrubOrigin(QPainter& p, const QRectF& bubble, int origin, double width, QFont f, const ColorScheme& cs,
+                      Qt::LayoutDirection direction) {
+    f.setPixelSize(int(kOriginText));
+    const double h = QFontMetricsF(f).height() + 2 * kOriginPad;
+    const QRectF pill(scrubCentreOf(origin, width) - kOriginWidth / 2, bubble.center().y() - h / 2, kOriginWidth, h);
+    p.setPen(QPen(cs.secondary, kOriginBorder));
+    p.setBrush(cs.surface);
+    p.drawRoundedRect(pill, h / 2, h / 2);
+    // A number cut by the bubble could be read as another page, so it waits until the pill is
+    // clear.
+    if (pill.intersects(bubble)) return;
+    p.setFont(f);
+    p.setPen(cs.secondary);
+    drawPageText(p, pill, Qt::AlignCenter, QString::number(origin), direction);
+}
 
 }  // namespace
 
@@ -666,8 +721,11 @@
     const ColorScheme& cs = AppTheme::of(this).colorScheme;
     // Once the scrub has ended the overlay is still fading out, and it then shows the reader's
     // current page.
-    const int page = minimap_ && minimap_->isScrubbing() ? minimap_->previewPage.peek()
-                                                          : (reader_ ? reader_->currentPage().peek() : 1);
+    const int current = reader_ ? reader_->currentPage().peek() : 1;
+    const int page = minimap_ && minimap_->isScrubbing() ? minimap_->previewPage.peek() : current;
+    // The reader jumps only when the scrub ends, so until then its page is the one being left.
+    // Without a reader there is no such page, and in the fade-out the two are the same.
+    const bool away = reader_ && page != current;
     p.save();
     p.setOpacity(scrubShown_);
     const double W = width(), H = height();
@@ -675,11 +733,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(cs.onSurfaceVariant, kTrackAlpha));
     p.drawRoundedRect(track, 3, 3);
+    // The notches go over the stretch, so the hundreds inside it can still be counted.
+    if (away) paintScrubSpan(p, track, scrubCentreOf(current, W), scrubCentreOf(page, W), cs.secondary);
+    paintScrubTicks(p, track, W, cs.onSurfaceVariant);
     QFont f = font();
     f.setPixelSize(int(kBubbleText));
     f.setWeight(QFont::Bold);
     const double bh = QFontMetricsF(f).height() + 2 * kBubblePad;
     const QRectF bubble(bubbleLeft(page, W), (H - bh) / 2, kBubbleWidth, bh);
+    p.setLayoutDirection(Qt::LeftToRight);
+    if (away) paintScrubOrigin(p, bubble, current, W, f, cs, layoutDirection());
+    // The notches and the pill leave a pen behind; the glow and the bubble have no outline.
+    p.setPen(Qt::NoPen);
     // A soft glow from three stacked shapes, widest and faintest first: k = 3 reaches 7.5 px at
     // alpha 0.058, k = 1 reaches 2.5 px at 0.175. They overlap, so the colour deepens toward the
     // bubble.
@@ -692,7 +757,6 @@
     p.drawRoundedRect(bubble, bh / 2, bh / 2);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.setLayoutDirection(Qt::LeftToRight);
     drawPageText(p, bubble, Qt::AlignCenter, QString::number(page), layoutDirection());
     p.restore();
 }
